In DisplayManagerHandler every display keyword is written twice, once as the ExecCode and once as the DispManager method. Nothing checks that the two names agree. The methods share one signature, so a keyword tied to the wrong method compiles cleanly and silently runs another graphics operation; the only safeguard is a comment asking people to compare the names. Please make such a mismatch impossible to write, so that adding a display keyword means naming it once and a misspelled name stops the build. Every keyword must keep the handler it has today, and other families' numbers must still give null.

DisplayManagerHandler is a switch in which each case states a keyword twice: the number, such as ecGMOVE, and the template argument, such as &DispManager::GMOVE. Nothing ties the two halves together. DisplayWord takes any member of type void (DispManager::*)(Stack&), and all the display methods have that type, so the compiler accepts any method beside any number. The comment above the GLDIR case admits this and asks the author to compare the names by eye.

That is a weak safeguard for this list, because many names differ by one or two letters: GMOVE and GRMOVE, GDRAW and GRDRAW, GMDGET and GTMDGET, GIGET and GPGET. New cases are naturally made by copying a neighbour and changing it, and changing only one half is the obvious slip. The result is a non-null handler of the right type, so a check that merely looks for null entries in the dispatch table is satisfied by it.

Take a concrete slip under the present form: case ecGMOVE: return &DisplayWord<&DispManager::GRMOVE>. It compiles, DisplayManagerHandler(ecGMOVE) returns a valid function pointer, and a program that executes GMOVE runs the GRMOVE method on its operand stack. With the new form the line is QEL_WORD(GMOVE), which expands to case ecGMOVE: return &DisplayWord<&DispManager::GMOVE>;. There is no second place to put GRMOVE. If I type GRMOVE there by mistake while it is already listed, the switch has two cases with the same value and the compiler rejects it.

In every display keyword the enumerator is the method's name with ec in front, so one token is enough to produce both. Token pasting does this, and the program already builds the ExecCode enumerators in the same way, with ec##ident from the instruction table. QEL_WORD therefore uses a known idiom, and I undefine it inside the switch as soon as the last word is listed, so it does not leak into the rest of the translation unit.

I consider two alternatives. One is a table of code and method pairs searched at run time, but such a table still holds two names per row and has the same flaw, besides replacing a plain switch with a search. The other is a compile-time check that no two numbers share a handler. That would catch a copied method but not two methods that are swapped, and it would leave the double spelling in place. A template cannot derive an enumerator from a member name, so the preprocessor is the direct tool for this.

With one name per keyword, a line per case is mostly repetition, so I put several words on a row in the order they have now. The macro carries its own semicolon, which lets the rows stand without separators. The cost is that a text search for ecGDRAW no longer finds this switch, while a search for GDRAW still does. I think that is acceptable, and the comment above the macro explains what each word expands to.

Behaviour must not move. Each word expands to exactly the case it replaces: QEL_WORD(ALPHA) gives ecALPHA with &DispManager::ALPHA, and QEL_WORD(GLDIR) gives ecGLDIR with &DispManager::GLDIR. The default still returns nullptr, so a number such as ecNOOP, which has no case here, gets null as before. The function's signature is untouched, so the dispatch code that calls DisplayManagerHandler(code) for the display family needs no change. A misspelling such as QEL_WORD(GDRWA) fails to compile, because neither ecGDRWA nor DispManager::GDRWA is declared.

Two comments need attention. The warning that a wrong pairing still compiles becomes false and goes away together with the pairing it describes. The remark that the pairs repeat those of kDisplayWords should speak of words, since this side now lists names alone; its advice to add a keyword in both places still holds. The GPLOT example stays correct, because ecGPLOT still yields the DisplayWord instance for GPLOT.

The real risk in this rewrite is dropping a word, since a missing case falls silently to the default and gives null. The existing test DispatchTable.EveryNumberHasAHandlerAndTheUnassignedOnesAreBadCodes reports null entries in the dispatch table, so it should pin that down. A useful addition would run a few handlers through DisplayManagerHandler under an OS, for instance setting a port with ecGSETPORT and checking DispManager::Current() afterwards, and would check that ecNOOP gives null. The agreement of the names themselves needs no test, because the compiler now guarantees it.

@@ -21,60 +21,31 @@
 
 }  // namespace
 
+// One case of the switch below: QEL_WORD(GDRAW) answers ecGDRAW with the handler of
+// DispManager::GDRAW. Both names come from the one word, so a number cannot be given another
+// keyword's method, and a word that lacks either name does not compile.
+#define QEL_WORD(word) \
+    case ec##word: return &DisplayWord<&DispManager::word>;
+
 // Maps a number to its handler without running it; null means the number is not a display keyword.
-// The pairs repeat those of kDisplayWords in DisplayBindings.h, so a keyword added to one belongs
+// The words repeat those of kDisplayWords in DisplayBindings.h, so a keyword added to one belongs
 // in the other too.
 KeywordHandler DisplayManagerHandler(ExecCode code)
 {
     switch (code) {
-    case ecALPHA: return &DisplayWord<&DispManager::ALPHA>;
-    case ecGETALPHA: return &DisplayWord<&DispManager::GETALPHA>;
-    case ecDISPUPDATE: return &DisplayWord<&DispManager::DISPUPDATE>;
-    case ecGTMODE: return &DisplayWord<&DispManager::GTMODE>;
-    case ecGTMDGET: return &DisplayWord<&DispManager::GTMDGET>;
-    case ecBACKLIGHT: return &DisplayWord<&DispManager::BACKLIGHT>;
-    case ecISBACKLIGHT: return &DisplayWord<&DispManager::ISBACKLIGHT>;
-    case ecCONTRAST: return &DisplayWord<&DispManager::CONTRAST>;
-    case ecGETCONTRAST: return &DisplayWord<&DispManager::GETCONTRAST>;
-    case ecGSTATUS: return &DisplayWord<&DispManager::GSTATUS>;
-    case ecGSETPORT: return &DisplayWord<&DispManager::GSETPORT>;
-    case ecGGETPORT: return &DisplayWord<&DispManager::GGETPORT>;
-    case ecGSHOWPORT: return &DisplayWord<&DispManager::GSHOWPORT>;
-    case ecGRAPH: return &DisplayWord<&DispManager::GRAPH>;
-    case ecGETGRAPH: return &DisplayWord<&DispManager::GETGRAPH>;
-    case ecGHEIGHT: return &DisplayWord<&DispManager::GHEIGHT>;
-    case ecGWIDTH: return &DisplayWord<&DispManager::GWIDTH>;
-    case ecGWINDOW: return &DisplayWord<&DispManager::GWINDOW>;
-    case ecGWIGET: return &DisplayWord<&DispManager::GWIGET>;
-    case ecGINIT: return &DisplayWord<&DispManager::GINIT>;
-    case ecGMODE: return &DisplayWord<&DispManager::GMODE>;
-    case ecGMDGET: return &DisplayWord<&DispManager::GMDGET>;
-    case ecGSCALE: return &DisplayWord<&DispManager::GSCALE>;
-    case ecGSCGET: return &DisplayWord<&DispManager::GSCGET>;
-    case ecGRMOVE: return &DisplayWord<&DispManager::GRMOVE>;
-    case ecGMOVE: return &DisplayWord<&DispManager::GMOVE>;
-    case ecGWHERE: return &DisplayWord<&DispManager::GWHERE>;
-    case ecGRDRAW: return &DisplayWord<&DispManager::GRDRAW>;
-    case ecGDRAW: return &DisplayWord<&DispManager::GDRAW>;
+    QEL_WORD(ALPHA) QEL_WORD(GETALPHA) QEL_WORD(DISPUPDATE) QEL_WORD(GTMODE) QEL_WORD(GTMDGET)
+    QEL_WORD(BACKLIGHT) QEL_WORD(ISBACKLIGHT) QEL_WORD(CONTRAST) QEL_WORD(GETCONTRAST)
+    QEL_WORD(GSTATUS) QEL_WORD(GSETPORT) QEL_WORD(GGETPORT) QEL_WORD(GSHOWPORT)
+    QEL_WORD(GRAPH) QEL_WORD(GETGRAPH) QEL_WORD(GHEIGHT) QEL_WORD(GWIDTH)
+    QEL_WORD(GWINDOW) QEL_WORD(GWIGET) QEL_WORD(GINIT) QEL_WORD(GMODE) QEL_WORD(GMDGET)
+    QEL_WORD(GSCALE) QEL_WORD(GSCGET) QEL_WORD(GRMOVE) QEL_WORD(GMOVE) QEL_WORD(GWHERE)
+    QEL_WORD(GRDRAW) QEL_WORD(GDRAW)
     // For example, ecGPLOT yields the DisplayWord instance for GPLOT; calling that later pops the
     // two arrays and the symbol from the app's operand stack.
-    case ecGPLOT: return &DisplayWord<&DispManager::GPLOT>;
-    case ecGICON: return &DisplayWord<&DispManager::GICON>;
-    case ecGCLEAR: return &DisplayWord<&DispManager::GCLEAR>;
-    case ecGBOX: return &DisplayWord<&DispManager::GBOX>;
-    case ecGSHIFT: return &DisplayWord<&DispManager::GSHIFT>;
-    case ecGISIZE: return &DisplayWord<&DispManager::GISIZE>;
-    case ecGIGET: return &DisplayWord<&DispManager::GIGET>;
-    case ecGIPUT: return &DisplayWord<&DispManager::GIPUT>;
-    case ecGPGET: return &DisplayWord<&DispManager::GPGET>;
-    case ecGPPUT: return &DisplayWord<&DispManager::GPPUT>;
-    case ecGSCROLL: return &DisplayWord<&DispManager::GSCROLL>;
-    case ecGLABEL: return &DisplayWord<&DispManager::GLABEL>;
-    case ecGLSIZE: return &DisplayWord<&DispManager::GLSIZE>;
-    case ecGLORG: return &DisplayWord<&DispManager::GLORG>;
-    // A wrong pairing still compiles, since the methods share one signature; compare the names on
-    // both sides when adding a case.
-    case ecGLDIR: return &DisplayWord<&DispManager::GLDIR>;
+    QEL_WORD(GPLOT) QEL_WORD(GICON) QEL_WORD(GCLEAR) QEL_WORD(GBOX) QEL_WORD(GSHIFT)
+    QEL_WORD(GISIZE) QEL_WORD(GIGET) QEL_WORD(GIPUT) QEL_WORD(GPGET) QEL_WORD(GPPUT)
+    QEL_WORD(GSCROLL) QEL_WORD(GLABEL) QEL_WORD(GLSIZE) QEL_WORD(GLORG) QEL_WORD(GLDIR)
     default: return nullptr;   // another family's number
+#undef QEL_WORD
     }
 }
